The About box tests only ever use the program's own build number, its own name and a standard icon. A box that ignored what it is given and showed built-in values instead would pass them all. The tests should also check a box with another build, another name and a recognisable icon, both built directly and opened through the call the main window uses. They should also pin down the version texts in the user's locale, including builds whose day does not exist. Otherwise a wrong build date could ship unnoticed.

The date check in the test of the finished box expects the long form of `QDate(2013, 2, 2)`, and the modal test calls `ShowAboutBox` with `PROGRAM_VERSION`. I know from the program that `PROGRAM_VERSION` is `0x0D0202`, which unpacks to year byte 13, month 2 and day 2. Both tests therefore concern the same day. The modal test also passes the program's own name, and its icon comes from `AnyIcon`, which returns the style's standard file icon.

The cause of the gap is that the inputs coincide with the values a careless implementation would hard-code. If the constructor read `PROGRAM_VERSION` instead of its `version` parameter, the date label would still be right for 2 February 2013. If the caption were a fixed string, it would still match. The modal test records only `shown`, `modalOverOwner` and `openAfterEnter`, so it says nothing about whether `ShowAboutBox` hands its version, name and icon on to the box.

The remedy is to use values that differ from the defaults. I choose the build number `0x180B1E`, whose bytes are 24, 11 and 30, so it means 30 November 2024. The name becomes "Other Name", and the icon is a plain red square. None of these can appear by accident: a box that falls back on the program's own version shows a day in February 2013, and the comparison fails.

With `0x180B1E`, a correct box has the caption "About Other Name", the name line "Other Name", and a date line of "Compiled on " followed by the long form of 30 November 2024. The present lines never ask for any of that. A box that ignored its version would today be compared with 2 February 2013 and pass, whereas under the new lines its third text differs from the expected one.

The same expectations are needed twice, once for a box built directly and once for a box opened through `ShowAboutBox`. Calling `QCOMPARE` inside a shared helper would be awkward, because on failure it returns from the helper and not from the test. I prefer `ShownTexts` to return the three strings as a list and `OtherTexts` to return the expected list. Each test then makes one comparison in its own body, and a failure is reported at the right line.

For the icon, a check that the pixmap is not null could not tell one icon from another. Comparing whole pixmaps would tie the test to the size the box asks for and to the screen's pixel ratio. A uniformly red 64 by 64 pixmap avoids both problems, since its centre should stay red after any scaling. `IconColour` therefore reads the one pixel in the middle of the label's pixmap, and the tests compare it with `Qt::red`.

In the modal test the box exists only while `ShowAboutBox` runs, so its contents have to be collected inside the callback, next to `modalOverOwner`. I copy the texts and the colour into locals there and compare them after the call returns. Comparing inside the lambda would be harmful: a failing `QCOMPARE` would leave the lambda before it sends Escape, and the box would then hold the test until its time limit. The comparisons belong after `QVERIFY(shown)`, so that a box that never appeared is reported as such and not as empty texts.

Switching the modal test to the other version, name and icon loses none of its checks. Its checks concern modality, the read-me and the box staying open, and the read-me address comes from the program's data directory, not from the version or the name. Adding a second modal test beside it would repeat the owner window and the callback for no gain.

The second part concerns the text functions themselves. The two-argument `VersionText` is documented to give either the dotted number or the long build date in the user's locale, and an empty string for a day that does not exist. Rows of a data-driven test suit this, because each row pairs a packed number with its dotted text and its `QDate`, and a default `QDate()` stands for a day that does not exist.

The interesting rows lie around leap years. `0x18021D` means 29 February 2024, which exists, so it gives "24.02.29" and a long date. `0x17021D` means 29 February 2023, so the dotted form is still "23.02.29" while the date text is empty. Month 13 and day 0 get rows of their own, and `0xFF0D0202` confirms that the top byte is ignored, because it must read exactly like the program's build. Where the day exists, I also ask `LongDateText` for it directly.

The expected date has to come from the locale and cannot be a literal, since the tests run under whatever locale the user has. `LongDate` wraps the `QLocale::system()` call that the finished box's test already makes, and that test now uses it too, so there is one definition of the expected form. Since `LongDate` returns an empty string for an invalid date, an empty result on both sides could hide a fault. The test therefore also checks that the text is empty exactly when the day is invalid.

I leave out the date line of a box whose build day does not exist. The documentation covers only the returned text in that case, and I would have to check what the label then reads before pinning it. Nor do I check that the other date fits its label, because its width varies with the locale and the font. No other file has to change: the new checks rest on accessors and functions that the box's header already declares, and the only additional includes are the Qt classes for the red icon.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QDate>
 #include <QFrame>
+#include <QIcon>
+#include <QImage>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -25,6 +28,39 @@
 
 QIcon AnyIcon() {
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+// A version, a name and an icon that are not the program's own: a box that ignored one of them and
+// showed a built-in value would be found out.
+constexpr std::uint32_t OTHER_VERSION = 0x180B1E; // 30 November 2024
+constexpr char OTHER_NAME[] = "Other Name";
+
+QIcon RedIcon() {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
+// The day in the long date format of the user's locale, empty for an invalid one.
+QString LongDate(const QDate& day) {
+    return QLocale::system().toString(day, QLocale::LongFormat);
+}
+
+// The texts that depend on the name and the version: caption, name line and date line.
+QStringList ShownTexts(const TAboutBox& box) {
+    return {box.windowTitle(), box.Name_Label()->text(), box.Date_Label()->text()};
+}
+
+// ShownTexts of a box made with OTHER_NAME and OTHER_VERSION.
+QStringList OtherTexts() {
+    return {QStringLiteral("About Other Name"), QStringLiteral("Other Name"),
+            QStringLiteral("Compiled on ") + LongDate(QDate(2024, 11, 30))};
+}
+
+// The colour in the middle of the icon, which no scaling of a plain icon changes.
+QColor IconColour(const TAboutBox& box) {
+    const QImage image = box.Icon_Image()->pixmap().toImage();
+    return QColor(image.pixel(image.rect().center()));
 }
 
 QList<QWidget*> VisibleWindows() {
@@ -83,7 +119,7 @@
         QVERIFY(credits[0].contains(QStringLiteral("the Chunkwell authors")));
         QCOMPARE(box.Mail_Link()->text(), QStringLiteral(CHUNKWELL_CONTACT));
         QCOMPARE(box.Web_Link()->text(), QStringLiteral(CHUNKWELL_HOMEPAGE));
-        const QString longDate = QLocale::system().toString(QDate(2013, 2, 2), QLocale::LongFormat);
+        const QString longDate = LongDate(QDate(2013, 2, 2));
         QVERIFY(!longDate.isEmpty());
         QCOMPARE(box.Date_Label()->text(), QStringLiteral("Compiled on ") + longDate);
         QVERIFY(!box.Icon_Image()->pixmap().isNull());
@@ -125,6 +161,38 @@
         QVERIFY(box.Date_Label()->geometry().bottom() < line->y());
     }
 
+    void boxShowsWhatItIsGiven() {
+        TAboutBox box(nullptr, OTHER_VERSION, OTHER_NAME, RedIcon(), FShell, DataDirWithSeparator());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(ShownTexts(box), OtherTexts());
+        QCOMPARE(IconColour(box), QColor(Qt::red));
+    }
+
+    void versionText_data() {
+        QTest::addColumn<std::uint32_t>("version");
+        QTest::addColumn<QString>("asVersion");
+        QTest::addColumn<QDate>("day"); // invalid when the build's day does not exist
+        QTest::newRow("program's build") << 0x0D0202u << "13.02.02" << QDate(2013, 2, 2);
+        QTest::newRow("top byte ignored") << 0xFF0D0202u << "13.02.02" << QDate(2013, 2, 2);
+        QTest::newRow("leap day") << 0x18021Du << "24.02.29" << QDate(2024, 2, 29);
+        QTest::newRow("no leap day") << 0x17021Du << "23.02.29" << QDate();
+        QTest::newRow("month 13") << 0x170D01u << "23.13.01" << QDate();
+        QTest::newRow("day 0") << 0x170200u << "23.02.00" << QDate();
+    }
+
+    void versionText() {
+        QFETCH(std::uint32_t, version);
+        QFETCH(QString, asVersion);
+        QFETCH(QDate, day);
+        QCOMPARE(QString::fromStdString(VersionText(version, true)), asVersion);
+        const QString dateText = QString::fromStdString(VersionText(version, false));
+        QCOMPARE(dateText, LongDate(day));
+        QCOMPARE(dateText.isEmpty(), !day.isValid());
+        if (day.isValid())
+            QCOMPARE(QString::fromStdString(LongDateText({day.year(), day.month(), day.day()})), dateText);
+    }
+
     void clickAsksForItsTarget_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("shift");
@@ -192,17 +260,23 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         bool shown = false, modalOverOwner = false, openAfterEnter = false;
+        QStringList texts;
+        QColor iconColour;
         WhenShown([&](TAboutBox& box) {
             shown = true;
             modalOverOwner = box.isModal() && box.parentWidget() == &owner;
+            texts = ShownTexts(box);
+            iconColour = IconColour(box);
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : &box, Qt::Key_Return);
             openAfterEnter = box.isVisible();
             QTest::keyClick(&box, Qt::Key_Escape);
         });
-        ShowAboutBox(&owner, PROGRAM_VERSION, "Chunkwell", AnyIcon(), FShell);
+        ShowAboutBox(&owner, OTHER_VERSION, OTHER_NAME, RedIcon(), FShell);
         QVERIFY(shown);
         QVERIFY(modalOverOwner);
+        QCOMPARE(texts, OtherTexts());
+        QCOMPARE(iconColour, QColor(Qt::red));
         QVERIFY(openAfterEnter);
         QCOMPARE(FShell.Opened,
                  QList<QUrl>({QUrl::fromLocalFile(QString::fromStdString(DataDir() + "readme.txt"))}));
